When the probe stream writer refuses its data, the caller gets an empty result and nothing else. An oversized SMBIOS part, too many drive records or calls, a call on a drive that did not open, and a call whose bytes do not match its kind all look the same, so a failed probe run is hard to diagnose. Each refusal should put one line on standard error that names the offending part and, where a limit was broken, the actual count and that limit. Results must stay as they are, and nothing may go to standard output.

WriteProbeStream tests its input against a series of limits before it frames anything, and a last one after framing. Every one of those tests ends in a bare std::nullopt. The return type is an optional vector, so the caller learns that there is no stream, but not which test failed or what value failed it.

That matters because the conditions have very different causes. An SMBIOS table above kMaxTableBytes points at the code that reads the table. A call whose data size differs from DriveCallBytes points at the code that records calls. A drive that has calls although bOpened is false points at the drive bookkeeping. Today someone has to rerun the probe under a debugger to tell these apart, and the machine that shows the problem may not be at hand.

The obvious interface would be an error string beside the data, as ReadProbeStream has. That would change the declaration that probe_main.cpp and several tests compile against, and I want this to stay inside the implementation. A line on standard error gives the person running the probe the same information while every existing call keeps compiling as it is.

Standard output is not an option, because the probe sends the binary stream there and the window reads it. Any text on it would mix with that data. I therefore add a small helper, RefuseWrite, which writes to std::cerr and returns std::nullopt. It builds the whole line first and inserts it once, so that the line is less likely to be broken up by other output on the same terminal.

Putting the output and the return into one helper also keeps the checks readable. Each check remains a condition followed by a return, and it is hard to add a new refusal that forgets its reason. Every line starts with "probe stream not written: ", so it can be recognised among whatever else the process prints.

Most limits are a count compared with a cap, so the wording for them lives in OverLimit, which takes the count, a unit and the limit. Both numbers are worth printing. The count alone does not show whether the data is one byte over or far over, and the limit alone only repeats a constant from the source. The comparisons themselves stay strict, so a part exactly at its limit is still accepted and prints nothing.

For a fault in a drive I need to say which drive. The number field alone is not enough, because nothing in these checks prevents two records from carrying the same number. DriveLabel therefore gives the position of the record, counted from 1, together with the drive number. For a faulty call I add the position of the call within its record, also counted from 1. This is why the two range-based loops become indexed loops.

The check on a single call currently joins two conditions with ||: an unknown kind, or a data size that does not match. These are different mistakes, so CallFault separates them. It has to keep the order, because the present expression asks DriveCallBytes for a size only when IsKnownKind has accepted the kind. CallFault returns early for an unknown kind and so preserves that.

KindName turns the kind into a word such as NvmeGetLogPage, which is quicker to understand than a number. A value outside the enumeration reaches the return after the switch and comes out as "unknown kind" with its number. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point out a new enumerator that has no name here.

The total number of calls needs a little more. The cap applies across all drives, so no single record need be at fault and a total alone does not show where the calls came from. CallsPerDrive lists the count of each record after the total. By the time it runs, the number of records has already been checked against kMaxDriveRecords, so the line stays short.

Take one record with number 2, bOpened false and one call. Under the present lines the function returns std::nullopt silently. Under the new lines it returns the same std::nullopt, and standard error receives "probe stream not written: drive record 1 (drive 2): not opened, but its call count is 1". If that record is opened and its only call has kind 9, the present lines are silent again, while the new line ends in "drive record 1 (drive 2), call 1: unknown kind 9".

The order of the checks does not change, so data with several faults is described by the first one found. For example, a call with the wrong size is named before the total number of calls is considered. I stop at that first fault, because one precise reason is enough to start from and collecting all of them would complicate a simple sequence. The check on the framed size is probably unreachable while the individual limits are small, but it gets a reason too, so that raising one of those limits later cannot bring back a silent refusal.

The messages contain only sizes, counts, positions, drive numbers and kinds. I do not print any bytes of the SMBIOS parts or of a call's data, since such bytes can include serial numbers and would not help to explain a broken limit. A successful write reaches none of the new output. The fuzzer writes back only data that was read successfully and aborts if that write fails, so it should stay quiet in normal operation. Whether the process that launches the probe shows or discards its standard error still has to be checked, but that affects only who sees the line.

The existing tests that expect a refusal for tooLong, callOnClosed and tooMany should pass unchanged, because the conditions and the returned value are the same; they will now print a line each. A new test should capture standard error and pin down the drive and call positions for a faulty call in a second record, the separate texts for an unknown kind and a wrong size, and the per-record counts when the total is too high. It should also check that valid data leaves standard error empty. The comment at the top has to mention the new output, because it describes what the writer does.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the probe stream. The writer first tests the data against each limit the
- * reader enforces and only then frames it, so whatever it returns reads back as the same data. The
+ * reader enforces and only then frames it, so whatever it returns reads back as the same data; when
+ * it refuses, it writes one line to standard error naming the part and what is wrong with it. The
  * reader walks records from just after the 10-byte header, refuses the whole stream at its first
  * fault, and returns only on an empty end record that is the last byte of the stream. Drive calls
  * attach to the most recent drive record, and both sides count calls across all drives against one
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "base/little_endian.h"
 
@@ -54,6 +56,37 @@
 std::optional<ProbeData> Refuse(std::string* err, std::string why) {
     if (err) *err = std::move(why);
     return std::nullopt;
+}
+
+// Says why the writer gives nothing, because its nullopt carries no reason. The line goes to
+// standard error, since standard output is where the probe sends the stream itself.
+std::optional<std::vector<std::uint8_t>> RefuseWrite(const std::string& why) {
+    std::cerr << "probe stream not written: " + why + "\n";
+    return std::nullopt;
+}
+
+// A count and the limit it broke, such as "4098 bytes, over the limit of 4097".
+std::string OverLimit(std::size_t count, const std::string& unit, std::size_t limit) {
+    return std::to_string(count) + " " + unit + ", over the limit of " + std::to_string(limit);
+}
+
+// The enumerator's name without its prefix; the number for a value outside the enumeration.
+std::string KindName(platform::DriveCallKind kind) {
+    switch (kind) {
+        case platform::DriveCallKind::kGetVersion:
+            return "GetVersion";
+        case platform::DriveCallKind::kSendCommand:
+            return "SendCommand";
+        case platform::DriveCallKind::kReceiveData:
+            return "ReceiveData";
+        case platform::DriveCallKind::kNvmeIdentify:
+            return "NvmeIdentify";
+        case platform::DriveCallKind::kNvmeGetLogPage:
+            return "NvmeGetLogPage";
+        case platform::DriveCallKind::kNvmeIdentifyNamespace:
+            return "NvmeIdentifyNamespace";
+    }
+    return "unknown kind " + std::to_string(static_cast<std::uint8_t>(kind));
 }
 
 std::vector<std::uint8_t> CallPayload(const platform::DriveCall& call) {
@@ -74,6 +107,34 @@
     return payload;
 }
 
+// Why the reader would refuse `call`, such as "GetVersion with 23 bytes where its kind moves 24";
+// nullopt when it would take it.
+std::optional<std::string> CallFault(const platform::DriveCall& call) {
+    // The kind is tested first, so that a size is asked only of a known kind.
+    if (!IsKnownKind(static_cast<std::uint8_t>(call.kind))) return KindName(call.kind);
+    const std::size_t moved = platform::DriveCallBytes(call.kind);
+    if (call.data.size() != moved)
+        return KindName(call.kind) + " with " + std::to_string(call.data.size()) +
+               " bytes where its kind moves " + std::to_string(moved);
+    return std::nullopt;
+}
+
+// The record's position, counted from 1, and its drive number, which two records may share.
+std::string DriveLabel(const std::vector<platform::DriveRecord>& drives, std::size_t index) {
+    return "drive record " + std::to_string(index + 1) + " (drive " +
+           std::to_string(drives[index].number) + ")";
+}
+
+// The number of calls in each drive record, for a total that no single record explains.
+std::string CallsPerDrive(const std::vector<platform::DriveRecord>& drives) {
+    std::string list;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        if (i != 0) list += ", ";
+        list += DriveLabel(drives, i) + " has " + std::to_string(drives[i].calls.size());
+    }
+    return list;
+}
+
 // The call in `payload` (a kDriveCall record); nullopt with `*err` set when it is malformed.
 std::optional<platform::DriveCall> ParseCall(std::span<const std::uint8_t> payload,
                                              std::string* err) {
@@ -115,22 +176,31 @@
 
 std::optional<std::vector<std::uint8_t>> WriteProbeStream(const ProbeData& data) {
     if (data.smbiosEntryPoint && data.smbiosEntryPoint->size() > kMaxEntryPointBytes)
-        return std::nullopt;
-    if (data.smbiosTable && data.smbiosTable->size() > kMaxTableBytes) return std::nullopt;
-    if (data.drives.size() > kMaxDriveRecords) return std::nullopt;
+        return RefuseWrite("SMBIOS entry point: " +
+                           OverLimit(data.smbiosEntryPoint->size(), "bytes", kMaxEntryPointBytes));
+    if (data.smbiosTable && data.smbiosTable->size() > kMaxTableBytes)
+        return RefuseWrite("SMBIOS table: " +
+                           OverLimit(data.smbiosTable->size(), "bytes", kMaxTableBytes));
+    if (data.drives.size() > kMaxDriveRecords)
+        return RefuseWrite(OverLimit(data.drives.size(), "drive records", kMaxDriveRecords));
     std::size_t calls = 0;
-    for (const platform::DriveRecord& drive : data.drives) {
+    for (std::size_t i = 0; i < data.drives.size(); ++i) {
+        const platform::DriveRecord& drive = data.drives[i];
         // Mirrors the reader, which refuses a call after a drive that did not open.
-        if (!drive.bOpened && !drive.calls.empty()) return std::nullopt;
+        if (!drive.bOpened && !drive.calls.empty())
+            return RefuseWrite(DriveLabel(data.drives, i) + ": not opened, but its call count is " +
+                               std::to_string(drive.calls.size()));
         calls += drive.calls.size();
-        for (const platform::DriveCall& call : drive.calls) {
-            if (!IsKnownKind(static_cast<std::uint8_t>(call.kind)) ||
-                call.data.size() != platform::DriveCallBytes(call.kind))
-                return std::nullopt;
+        for (std::size_t j = 0; j < drive.calls.size(); ++j) {
+            if (const auto fault = CallFault(drive.calls[j]))
+                return RefuseWrite(DriveLabel(data.drives, i) + ", call " + std::to_string(j + 1) +
+                                   ": " + *fault);
         }
     }
     // The total across all drives, counted the same way the reader counts it.
-    if (calls > kMaxDriveCalls) return std::nullopt;
+    if (calls > kMaxDriveCalls)
+        return RefuseWrite(OverLimit(calls, "drive calls", kMaxDriveCalls) + ": " +
+                           CallsPerDrive(data.drives));
 
     std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
     base::AppendLe(out, kProbeStreamVersion, 2);
@@ -146,7 +216,9 @@
     }
     PutRecord(out, ProbeTag::kEnd, {});
     // A final check on the framed size, after the parts have each passed their own limits.
-    if (out.size() > kMaxProbeStreamBytes) return std::nullopt;
+    if (out.size() > kMaxProbeStreamBytes)
+        return RefuseWrite("framed stream: " +
+                           OverLimit(out.size(), "bytes", kMaxProbeStreamBytes));
     return out;
 }
 
